When a cancellation test fails, its message rarely says why. A client process that cannot log in, or whose long statement comes back early, ends silently. A long statement never seen running leaves no trace of what the monitoring query returned. The call that the stop should cancel can end with the wrong text, and that text is not printed. These failures should tell how the client process or the call ended, what the engine was running, and what the service wrote. What the tests require to pass must stay as it is.

These tests involve a service process, an engine, a command-line tool and a client in a forked process or on another thread. A failure can start in any of them, but the messages mostly carry only Output(), which is what the service wrote. That is the wrong place to look when the client or the monitoring query went wrong, so I want each failing check to show the evidence from the part it depends on.

The forked client loses the most. Its catch (...) calls _exit(2) without passing on what was thrown, and the Reply of c.ExecDS(sql) is dropped before _exit(0). That second case matters because a failed call does not throw: Invoke puts the server's message into Reply.error and returns. A long statement that the server refuses therefore looks like a clean exit, and the test only notices that the statement never appears in the engine.

Take a login that the server refuses. The Client constructor throws a std::runtime_error whose text starts with "login: ". Under the present lines the child exits with status 2, the parent's poll wakes on the closed pipe, read returns 0, and WaitLoggedIn returns false with only the service's output beside it. Under the new lines, if the child has ended by the time State() looks, the message reads "client process exited with status 2: login failed: login: " followed by the server's reason.

I send that text through the ready pipe that already exists. Letting the child print to standard error would be shorter, but the text would then sit somewhere in the test log, apart from the check it explains. A separate pipe would mean more descriptors to open and close in both processes. The texts are short, so writing one into the pipe should not block even if the parent does not read it at once.

Sharing the pipe has one consequence that must be handled. Today any byte counts as a login, because WaitLoggedIn only checks that read returned 1. Once a failure text can arrive there, that would turn a refused login into a success. So WaitLoggedIn now accepts only the 'r', and every text starts with "login" or "statement", neither of which begins with that letter. The first byte of a text is kept in told_, so the message is not missing its first letter.

State() puts the picture together for the message. It calls waitpid with WNOHANG, so it does not block on a child that is still inside its call, and it reports an exit status or a signal number when the child has ended. When it reaps the child it sets pid_ to -1, because Kill would otherwise send SIGKILL to a process id that may already belong to another process. It reads the pipe after the wait, so for a child that has ended it collects everything that was written. A child that has written its reason but not yet exited is shown as running together with that reason, which is still enough to diagnose it.

LongStatementRuns has a similar gap. It polls with Isql and returns a bare false after 20 s, so a tool that cannot attach looks the same as an engine that reports "running=0". Returning a ::testing::AssertionResult fits here: ASSERT_TRUE accepts it as it accepts a bool, and the explanation travels with the result to both callers. The failure now holds the last exit status and output of isql-fb. The success condition is still the same search for "running=1".

The count alone does not say what the engine was doing instead, so RunningStatements lists the active statements of the other attachments with their SQL text. It uses the same table, the same state value and the same exclusion of the current connection as the count. It runs only when a check has already failed, so a passing run makes no additional query. If the tool itself fails, its status and error text appear in the message.

The same list helps when the other client is not answered within 20 s. There are two quite different causes: the killed client's statement still runs, or it has ended and the library lock was not released. The list separates them, but it has to be taken before service_.reset() ends the service. I therefore query first and reset afterwards, and the reset still comes before the ASSERT_TRUE can leave the test, so the future can end. The price is a failing run that lasts as long as one more isql-fb call, which Shell limits to 240 s.

In the stop test the outcome string is already computed and then wasted. If the statement came back as "answered with rows", find gives std::string::npos, and EXPECT_NE reports two equal huge numbers. With the new lines the same failure also prints "answered with rows" and the service's output. I store the result of call.get() in a variable first, because a future can be read only once.

That limit also applies where the long statement is never seen running. There the message checks the future with a zero wait and calls get() only if it is ready; otherwise it says that the call still waits. gtest evaluates the streamed operands only when the check fails, and a failed ASSERT_TRUE leaves the test, so the later call.get() cannot meet a future that was already consumed. I also add a sentence to the wait after the stop, since a failed comparison of two std::future_status values says little by itself.

No new test case is needed, because the messages appear only on failure and the two tests continue to pin down the behaviour. What has to hold is that the conditions accept the same good runs as before: the 'r' after a login, "running=1" in the monitoring output, an answer within 20 s, and the engine's cancellation text in the outcome. The failure paths are worth trying by hand, for instance with a wrong password in the client or a statement that does not parse, to see that the reason reaches the message.

@@ -36,12 +36,25 @@
       close(ready[0]);
       close(go[1]);
       CoInitialize(nullptr);
+      // Why it ends by itself goes into the pipe of the login's 'r'; the
+      // text begins with `doing`, so never with an 'r'.
+      const char* doing = "login";
+      auto tell = [&](const std::string& how) {
+        const std::string text = doing + (" " + how);
+        [[maybe_unused]] ssize_t n = write(ready[1], text.data(), text.size());
+      };
       try {
         Client c(serverPort, certPort, "127.0.0.1");
         char byte = 'r';
         if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(3);
-        c.ExecDS(sql);
+        doing = "statement";
+        Reply r = c.ExecDS(sql);
+        tell(r.hr == S_OK ? "answered with rows" : "failed: " + r.error);
+      } catch (const std::exception& e) {
+        tell(std::string("failed: ") + e.what());
+        _exit(2);
       } catch (...) {
+        tell("failed: unknown exception");
         _exit(2);
       }
       _exit(0);
@@ -60,7 +73,9 @@
   bool WaitLoggedIn() {
     pollfd p{ready_, POLLIN, 0};
     char byte;
-    return poll(&p, 1, 20000) == 1 && read(ready_, &byte, 1) == 1;
+    if (poll(&p, 1, 20000) != 1 || read(ready_, &byte, 1) != 1) return false;
+    if (byte != 'r') told_ += byte;  // the text that says why not begins
+    return byte == 'r';
   }
   void Go() {
     char byte = 'g';
@@ -73,7 +88,27 @@
     pid_ = -1;
   }
 
+  // How it stands and what it told of its end, for a failed check's message.
+  std::string State() {
+    std::string state = pid_ > 0 ? "running" : "not running";
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: nothing is left for Kill
+      state = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    pollfd p{ready_, POLLIN, 0};
+    char buffer[512];
+    while (poll(&p, 1, 0) == 1) {
+      ssize_t n = read(ready_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      told_.append(buffer, static_cast<size_t>(n));
+    }
+    return "client process " + state + (told_.empty() ? "" : ": " + told_);
+  }
+
  private:
+  std::string told_;  // what came through the pipe besides the login's 'r'
   pid_t pid_ = -1;
   int ready_ = -1, go_ = -1;
 };
@@ -104,16 +139,27 @@
   }
   // Waits (20 s at most) until the engine runs the long statement for a
   // client, as the monitoring tables show it.
-  bool LongStatementRuns() {
+  // A failure says what they showed instead.
+  ::testing::AssertionResult LongStatementRuns() {
     const auto until = std::chrono::steady_clock::now() + 20s;
+    ToolRun r;
     while (std::chrono::steady_clock::now() < until) {
-      ToolRun r = Isql(
+      r = Isql(
           "select 'running=' || count(*) from mon$statements where mon$state = 1 and "
           "mon$attachment_id <> current_connection and mon$sql_text containing 'rdb$fields e';");
-      if (r.output.find("running=1") != std::string::npos) return true;
+      if (r.output.find("running=1") != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(100ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the long statement was not seen running within 20 s; isql-fb last ended with status "
+           << r.status << ": " << r.output << "\n" << RunningStatements();
+  }
+  // What the engine runs for its clients, for a failed check's message.
+  std::string RunningStatements() {
+    ToolRun r = Isql(
+        "select mon$attachment_id, mon$sql_text from mon$statements where mon$state = 1 and "
+        "mon$attachment_id <> current_connection;");
+    return "running in the engine (isql-fb status " + std::to_string(r.status) + "): " + r.output;
   }
   // The database file as the validation finds it: empty when sound.
   std::string ValidationErrors() {
@@ -132,7 +178,7 @@
   if (!OnPath("isql-fb") || !OnPath("gfix")) GTEST_SKIP() << "the Firebird tools are not installed";
   ClientProcess killed(serverPort_, certPort_, kLongStatement);
   CoInitialize(nullptr);
-  ASSERT_TRUE(killed.WaitLoggedIn()) << Output();
+  ASSERT_TRUE(killed.WaitLoggedIn()) << killed.State() << "\n" << Output();
 
   Client other(serverPort_, certPort_, "127.0.0.2");
   ASSERT_EQ(other.Exec("insert into bgrou (gid, gname) values (76, 'committed')").hr, S_OK);
@@ -141,7 +187,7 @@
   ASSERT_EQ(other.Exec("insert into bgrou (gid, gname) values (77, 'pending')").hr, S_OK);
 
   killed.Go();
-  ASSERT_TRUE(LongStatementRuns()) << Output();
+  ASSERT_TRUE(LongStatementRuns()) << killed.State() << "\n" << Output();
   killed.Kill();
 
   // The other client's call waits for the library lock, which the killed
@@ -153,8 +199,13 @@
     return got;
   });
   const bool answered = answer.wait_for(20s) == std::future_status::ready;
-  if (!answered) service_.reset();  // ends the call, so that the future can end
-  ASSERT_TRUE(answered) << "the other client's call was not answered within 20 s";
+  std::string running;
+  if (!answered) {
+    running = RunningStatements();  // asked while the service still runs
+    service_.reset();  // ends the call, so that the future can end
+  }
+  ASSERT_TRUE(answered) << "the other client's call was not answered within 20 s\n"
+                        << running << "\n" << Output();
   EXPECT_EQ(answer.get(), "2");
   EXPECT_EQ(other.TranCommit().hr, S_OK);
   EXPECT_EQ(other.Scalar("select 'still served' from rdb$database"), "still served");
@@ -194,11 +245,16 @@
       if (service && service->Running()) service.reset();
     }
   } endService{service_};
-  ASSERT_TRUE(LongStatementRuns()) << Output();
+  ASSERT_TRUE(LongStatementRuns())
+      << (call.wait_for(0s) == std::future_status::ready ? "the call ended: " + call.get()
+                                                         : std::string("the call still waits"))
+      << "\n" << Output();
 
   StopWithStatusZero();
-  ASSERT_EQ(call.wait_for(20s), std::future_status::ready);
-  EXPECT_NE(call.get().find(kEngineCancelled), std::string::npos);
+  ASSERT_EQ(call.wait_for(20s), std::future_status::ready)
+      << "the call did not end within 20 s after the stop\n" << Output();
+  const std::string outcome = call.get();
+  EXPECT_NE(outcome.find(kEngineCancelled), std::string::npos) << outcome << "\n" << Output();
 
   ToolRun rows = Isql("select gname from bgrou where gid = 78;");
   EXPECT_NE(rows.output.find("before"), std::string::npos) << rows.output;
